The circular arc tests do work whose result is thrown away. Reading back the arcs converts both ends of each arc to device pixels even when the caller wants only the count or straightness, and the straight-drag test chooses the tool once more than its drags need. Cut that waste while keeping every check.

Arcs walks the items of the sketch and, for each live circular arc, fetches the record, calls VirtualToDevicePoint on circArc[0] and circArc[1], and then overwrites the outputs the caller passed. Only the values of the last arc survive, so the work for earlier arcs is lost. The two conversions also run when end1 and end2 are null, which is how the straight-drag test calls it. That test also selects kCircularArcTool before its loop, although the loop selects it again before each drag.

I want the loop to do only what needs every item: count the arcs and remember the index of the last one. The record is then read once after the loop, and each output is computed only if its pointer is set. Walking backwards to the last arc would not remove the need for a full pass, because the count is still required. Splitting the helper into a counter and a reader would lock the window twice for callers that want both. For the tool, the selection inside the loop has to stay, because the program probably returns to its default tool after a drawing; the one before the loop is redundant. I keep the ClearWindow before Menu(kZoom100), so the zoom command still acts on an empty window.

The case with no arc needs care: the remembered index stays at -1, and the lambda must return before it touches a record. The outputs then keep the caller's values, as they do now. Returning from the lambda is safe, because WithSketchWindow unlocks and pops the window after the call.

For the 40-pixel drag, the test expects one arc and passes only straight. The present code makes two conversions and discards both; the new code makes none and still answers 1 with the same straightness. For the 2-pixel drag it answers 0 and leaves straight false both before and after. Across the four cases, the tool is chosen four times instead of five. The saving is small, and the existing expectations already pin the count and the straightness, so I see no need for a new case.

@@ -32,17 +32,25 @@
   int32_t Arcs(POINT* end1 = nullptr, POINT* end2 = nullptr, bool* straight = nullptr) {
     int32_t n = 0;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
+      int32_t last = -1;
       for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
         if (d->sketch->items[i].type != kObjCircArc || !d->sketch->items[i].rec ||
             (d->sketch->items[i].flags & kItemDeleted))
           continue;
         ++n;
-        auto* g = SkRec<SkGraphicRec>(d->sketch, i);
-        SkPoint a = VirtualToDevicePoint(g->circArc[0]), b = VirtualToDevicePoint(g->circArc[1]);
-        if (end1) *end1 = POINT{a.x, a.y};
-        if (end2) *end2 = POINT{b.x, b.y};
-        if (straight) *straight = IsArcStraight(g) != 0;
+        last = i;
       }
+      if (last < 0) return;
+      auto* g = SkRec<SkGraphicRec>(d->sketch, last);
+      if (end1) {
+        SkPoint a = VirtualToDevicePoint(g->circArc[0]);
+        *end1 = POINT{a.x, a.y};
+      }
+      if (end2) {
+        SkPoint b = VirtualToDevicePoint(g->circArc[1]);
+        *end2 = POINT{b.x, b.y};
+      }
+      if (straight) *straight = IsArcStraight(g) != 0;
     });
     return n;
   }
@@ -76,7 +84,6 @@
 TEST_F(CircularArcProgram, AShortStraightDragMakesNoArc) {
   ClearWindow();
   Menu(kZoom100);
-  Tool(kCircularArcTool);
   POINT from = At(-100, 80);
   // A straight drag is kept when it ends more than 30 virtual units from
   // the press: a pixel at 100 % is 7.5 units, so 3 pixels (22.5) make
@@ -86,6 +93,7 @@
   } cases[] = {{2, 0}, {3, 0}, {5, 1}, {40, 1}};
   for (const Case& c : cases) {
     ClearWindow();
+    // Chosen anew for each drag: a drawing may reset the tool.
     Tool(kCircularArcTool);
     Drag(from, POINT{from.x + c.pixels, from.y});
     bool straight = false;
